When one of a material's two checker colours is invalid, the error names only the checker as a whole, so the author has to guess which colour is wrong. The error should point at the offending entry, for example /checker/1 for the second colour.

The checker branch confirms that `c` is an array of two entries, then reads `c[0]` and `c[1]` with `FieldTraits<Color>::Read` straight after each other. Neither read enters its index into the context's pointer first. Whatever the colour reader reports is therefore placed at the checker itself, and a mistake in the first colour has the same location as a mistake in the second. The pointer in the message is supposed to lead the author to the bad value, and here it stops one level short.

I put the index scope and the read together in a small helper, `ReadColorAt`, because `PointerScope` has to be alive during the read and gone before the next one. Two scopes written out inside the branch would each need their own braces around an assignment to an outer variable. Putting the index into the message text would leave the pointer itself wrong, so I don't do that.

Take `"checker": ["#ffffff", 3]`. The number 3 is not a colour, and today the problem is reported at `/checker`. With the index in scope it is reported at `/checker/1`. For `[3, "#ffffff"]` the location changes from `/checker` to `/checker/0`. Two valid colours still reach `CheckerTexture` in the same order, and a value that is not a pair still gets "expected two colours" at the checker, since no single entry is at fault there.

If both colours are bad, the first should be the one named. I store the results in `a` and `b` before calling `CheckerTexture`, because C++ does not fix the order in which function arguments are evaluated. A bad colour leaves the helper's local `Color` at its default, just as `a` and `b` behave now, so the reader still carries on after a problem. A test should pin down the pointer for a bad first colour, a bad second colour and two bad colours, and also check that a wrong number of entries keeps its present message.

@@ -59,6 +59,15 @@
     tex->wrapRepeat = true;
     tex->name = path;
     return tex;
+}
+
+// Reads one colour of a list with its index in the JSON pointer, so that a problem names the entry
+// (/checker/1) and not just the list. A bad entry is reported and gives the default colour.
+Color ReadColorAt(const Json& list, size_t index, ReadContext& ctx) {
+    PointerScope scope(ctx, index);
+    Color color;
+    FieldTraits<Color>::Read(list[index], color, ctx);
+    return color;
 }
 
 // A soft two-tone checker, for grounds that want a sense of scale without an image file.
@@ -177,9 +186,10 @@
         if (!c.is_array() || c.size() != 2) {
             ctx.Error("expected two colours");
         } else {
-            Color a, b;
-            FieldTraits<Color>::Read(c[0], a, ctx);
-            FieldTraits<Color>::Read(c[1], b, ctx);
+            // Not read inside the call below: the order of arguments is unspecified, and with two
+            // bad colours the first one should be reported.
+            const Color a = ReadColorAt(c, 0, ctx);
+            const Color b = ReadColorAt(c, 1, ctx);
             out.mainTexture = CheckerTexture(a, b);
         }
     }
